On Windows and under wine, the programs the network tests start do not always get what the test asked for. An argument containing a quote mark, or ending in a backslash, reaches the child changed or split. A scenario name with a space is cut in two, and non-ASCII text such as an accented directory name turns into other characters. A test program whose own path is MAX_PATH characters or longer looks for itself under a cut path. Both kinds of child should be started with the exact path and arguments, as on Linux, so that tests need no Windows-only workarounds.

Windows takes a child's arguments as one string, and the child, or wine on its behalf, splits that string again. Whoever builds the string therefore has to write each argument so that the splitting gives it back. Here `runChild` and the `LinuxProgram` constructor both build the string by plain concatenation, and that works only for simple text.

In `LinuxProgram` each argument is put between two quote marks and its content is copied as it stands. A quote mark inside the argument then closes the quoted part early. Take the arguments `sh`, `-c` and `echo "a b"`. The last one is written as `"echo "a b""`, which splits into `echo a` and `b`, so the shell prints only `a` and receives `b` as an extra parameter. A Python one-liner `print("hi")` is written as `"print("hi")"` and arrives as `print(hi)`, which is a different program.

A trailing backslash fails in another way. The argument `dir\` becomes `"dir\"`, where the backslash makes the closing quote mark literal. The quoted part stays open, and whatever follows on the command line is absorbed into the same argument.

`runChild` has the same weakness in a simpler form, because `--net-child=` and the scenario are appended without any quotes. A scenario `reset twice` gives the child `--net-child=reset` and a separate argument `twice`. The interface promises one argument of the form `--net-child=<scenario>`, so I count this as the same bug and not as a limit on scenario names.

The second cause is `widen`, which makes a `std::wstring` from the iterators of a narrow string, one `wchar_t` per byte. That is right for ASCII, as its parameter name admits, but the arguments need not be ASCII. `linuxPath` exists so that a test can pass a file's Unix path to a Linux program, and that path can hold any letter. The letter é is the two bytes C3 A9 in UTF-8. Where `char` is signed, those bytes become the units FFC3 and FFA9, and the program looks for a file that does not exist. Decoding with `MultiByteToWideChar` and `CP_UTF8` gives the single unit 00E9. ASCII text gives the same result as before.

I choose UTF-8 over the ANSI code page because these strings are Unix paths and arguments for Linux programs, and Unix names under wine are probably UTF-8 in any current locale. The ANSI code page depends on the Windows setup and would give different results on different machines. I pass no strict flag, so a malformed sequence is replaced and does not make the conversion fail. The empty string needs its own early return, because `MultiByteToWideChar` treats a length of zero as an error.

For the quoting I write one helper, `quotedArgument`, and use it in both places. It follows the usual Windows splitting rules: a quote mark gets a backslash before it, and a run of backslashes is doubled only when a quote mark follows, including the closing one. Backslashes anywhere else stay single, so `C:\dir\file` still appears as `"C:\dir\file"`. With the helper, `echo "a b"` is written as `"echo \"a b\""` and comes back whole, and `dir\` is written as `"dir\\"`. If an argument holds a backslash directly before a quote mark, the helper writes three backslashes and the quote mark, which reads back as the original two characters.

I could quote only the arguments that contain a space or a quote mark, but always quoting is simpler and covers the empty argument without a special case. `LinuxProgram` already quotes everything, so only `runChild` changes here: the child now sees `"--net-child=..."` in the raw string. The child's `argv` is the same for a plain scenario. The program probably reads the option from `argv`, since the same scenarios run on Linux too; it is worth checking that nothing searches the raw command line.

The program name needs separate treatment. The Windows rules for the first word of a command line know no escapes: the name runs from one quote mark to the next. I therefore keep `self` and the `/usr/bin/` path in plain quotes and send only the real arguments through the helper. With an empty `args` the loop still leaves `command` empty, so that case is unaffected.

The last piece is the path of the test program itself. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters and its result is ignored. When the path does not fit, the call cuts it and returns the buffer size, and `CreateProcessW` then gets a name that is not the program's. A small `modulePath` helper starts with the same size and doubles the buffer until the returned length is below it. A path of 259 characters fits at the first attempt; one of 260 needs a second, because the terminating zero must fit as well. If the call fails it returns 0, and the helper gives an empty string where the present code would read an uninitialised array.

A fixed buffer of 32767 characters would also do, but it would put 64 KB on the stack for a case that is rare. Whether Windows then starts a program from such a long path still depends on the path's form and the system's settings. What I can ensure here is that the complete name is passed on.

A test should pin the arguments down from the receiving end. A `LinuxProgram` running a short `sh -c` script can write its parameters to a file named through `linuxPath`, and the test can compare that file with what it passed in. Useful parameters are one with inner quotes and a space, one ending in a backslash, one with a backslash before a quote mark, an empty one and one with é. The script's own quotes already exercise the first case, and the same expectations should hold on Linux, where no command line has to be split.

@@ -1,7 +1,9 @@
 // The test program as a child on Windows (CreateProcessW of its own module,
 // its output through a pipe), its resident memory (the working set), and
 // Linux programs started the way wine starts them: CreateProcessW of the
-// program's Unix path, which gives no process handle.
+// program's Unix path, which gives no process handle. Windows hands a child
+// its arguments as one string, so they are quoted here such that the child
+// splits them back into what the test passed.
 #include "tests/net/process.h"
 
 #include <windows.h>
@@ -13,10 +15,32 @@
 
 constexpr DWORD kExitCodeBits = 0xFF;
 
-std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// The UTF-8 `text` as the UTF-16 the wide calls take.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 // Where the programs the tests start live on Linux.
 const char kLinuxPrograms[] = "/usr/bin/";
+
+// The whole path of this test program, however long; empty if it cannot be had.
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that does not fit is cut, and the buffer's size returned.
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // wine's own call for a file's Unix name (absent on Windows itself).
 using UnixNameCall = char*(__cdecl*)(const wchar_t*);
@@ -27,6 +51,27 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
   return plain;
+}
+
+// One argument (not the program name, which knows no escapes) as it must
+// stand on a command line to be read back unchanged: in quotes, a backslash
+// before each quote mark inside, and backslashes doubled where a quote mark
+// follows them, the closing one included.
+std::wstring quotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 }  // namespace
@@ -40,9 +85,8 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE empty = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --net-child=" + widen(scenario);
+  const std::wstring self = modulePath();
+  std::wstring command = L"\"" + self + L"\" " + quotedArgument(widen("--net-child=" + scenario));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -50,7 +94,8 @@
   start.hStdOutput = writeEnd;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+  BOOL started =
+      CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
   CloseHandle(writeEnd);
   CloseHandle(empty);
   if (!started) {
@@ -92,8 +137,12 @@
 
 LinuxProgram::LinuxProgram(const std::vector<std::string>& args) {
   std::wstring command;
-  for (size_t i = 0; i < args.size(); ++i)
-    command += (i ? L" \"" : L"\"") + widen(i ? args[i] : kLinuxPrograms + args[i]) + L"\"";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0)
+      command = L"\"" + widen(kLinuxPrograms + args[i]) + L"\"";
+    else
+      command += L" " + quotedArgument(widen(args[i]));
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
